The default values are stored low byte first whatever the host, yet the getters hand the bytes over unconverted to callers who read them as native `short`, `unsigned int` and `float` values. On a big-endian host the numbers come out wrong: the default defect-correction gradient threshold is 240, but `GetDpc_dpc_grad_threshold` returns a value in the billions. The multi-byte defaults that are stored as whole numbers should read back as those numbers whatever the host's byte order. Partial getters must still agree with the whole-record getters, and nothing may change on little-endian machines.

The block of defaults has two ends that disagree about byte order. On the writing side, `PutU16` splits a value by shifting and stores the low byte first, and its comment says this keeps the image the same whatever the byte order of the host. On the reading side, `CopyOut` is a plain `std::memcpy` into whatever the caller passes, and the caller then reads the result as native numbers. Those two choices only fit together on a little-endian machine.

The comment above `GetDpc_dpc_grad_threshold` admits as much: it says the four bytes are read in the host's byte order, which gives 240 on a little-endian machine. It does not say what happens elsewhere, and the answer is that the function returns a wrong number. The DPC kernel assigns this return value straight to its own `dpc_grad_threshold`, so the mistake would go into a configuration record without any sign of trouble.

The threshold shows it with concrete values. `PutU32` currently stores 240 as the bytes F0 00 00 00. A big-endian host that copies those bytes into an `unsigned int` sees 0xF0000000, which is 4026531840. Once the value is stored in the host's own order, the same host holds 00 00 00 F0 and reads 240. A little-endian host holds F0 00 00 00 before and after, and reads 240 both times.

Signed and floating-point values suffer in the same way. The coefficient -2764 has the pattern 0xF534 and is stored as 34 F5, which a big-endian `short` reads as 0x34F5, or 13557, so even the sign is lost. The float 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F, which such a host reads as a tiny denormal number. With native storage, both come back as the values that were written.

I can repair this at either end. The first option is to keep the little-endian image and convert on the way out. `CopyOut` cannot do that, because it receives a `void*`, an offset and a byte count, and knows nothing about element widths. Every getter that returns `short`, `unsigned short` or `unsigned int` values would need its own conversion, and the whole-record getters would need a description of each record's fields.

Converting only in the partial getters would be worse than it looks. The class comment in the header promises that the partial getters return slices of the whole-record defaults and always agree with them. The ANR kernel, for example, calls both `GetAnr` and `GetAnr_stitch_pyramid_reg`. If only the slice were converted, the two would contradict each other on a big-endian host. I want one block with one representation, so that a slice is correct simply because it is a slice.

So I fix the writing side. The only place that knows the width of each value is the `Put` method that stores it, and the image never has to be portable, because it is built in memory by the constructor and read back in the same process. The portable byte order therefore has no benefit here, while the native order is exactly what a raw copy into a native type requires.

In practice `PutU16`, `PutU32` and `PutF32` all go through one small private template, `Store`, which copies the object representation of the value into the record with `std::memcpy`. This avoids unaligned access and aliasing problems: the 16-bit and 32-bit offsets need no alignment guarantee, and no pointer is cast. `PutS16` and `PutS32` already forward to the unsigned versions, so they follow without any change to their bodies.

The narrowing behaviour has to stay as it is. `PutU16` takes an `unsigned` and today keeps its low 16 bits by masking each byte; the cast to `uint16_t` keeps the same 16 bits. `PutS16` still converts through `int16_t` first, so negative values keep their two's complement pattern. For `PutF32`, the old code copied `sizeof bits` bytes, that is four, whatever the size of `float`. Copying the float itself makes its size matter, so I state that assumption with a `static_assert` instead of leaving it implicit.

`PutU8` and `PutU8s` are untouched in behaviour, because a single byte has no byte order. Their bytes stay at the offsets they have now. Some records are probably described partly through such byte runs, and whether any run belongs to a wider field has to be checked against the record's definition; I do not guess at it here. The goal is limited to values that are stored as whole 16-bit or 32-bit numbers.

Several comments state the old representation and become false, so they change along with the code. These are the layout description at the top, the description of `RecordImage`, the notes on the individual `Put` methods, including the one saying that they all end up in `PutU8`, and the remark about little-endian machines at the threshold getter. I also add a sentence at `CopyOut` to explain why a raw copy is enough, since that is the question a reader is likely to ask next.

For tests, the useful property is that the typed values are right, not that particular bytes appear. The existing checks that both defect counts are 0 cannot reveal this problem, because zero looks the same in either order. A check that the gradient threshold equals 240, and one that a negative 16-bit coefficient reads back through a `short`, would pin the behaviour down, although they only tell the old and new code apart on a big-endian target. On a little-endian target the stored bytes are identical, so existing expectations there continue to hold.

@@ -8,8 +8,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
-// Layout of the block. Each default is kept as the byte image of its record (little-endian, offsets from the
-// start of the record); the records and tables sit back to back, each on an 8-byte boundary.
+// Layout of the block. Each default is kept as the memory image of its record (values in the host's byte
+// order, offsets from the start of the record), so a getter can copy it out without converting anything; the
+// records and tables sit back to back, each on an 8-byte boundary.
 // ---------------------------------------------------------------------------------------------------------
 
 constexpr size_t kLinBytes = 520;
@@ -164,27 +165,25 @@
 // Writing byte images.
 // ---------------------------------------------------------------------------------------------------------
 
-// One record inside a zero-filled block; writes little-endian values at offsets from the record's start.
+// One record inside a zero-filled block; writes values in the host's byte order at offsets from the record's
+// start. The image never leaves the process, so it needs no byte order of its own.
 class RecordImage {
   public:
     // Keeps a plain pointer and does not own the bytes. Offsets are not checked, so a writer must
     // stay within its record's size or it changes the neighbouring record.
     explicit RecordImage(uint8_t* record) : p_(record) {}
 
-    // Keeps the low 8 bits of the value; the other Put methods all end up here, one byte at a
-    // time.
+    // Keeps the low 8 bits of the value. A single byte has no byte order, so it is stored
+    // directly.
     void PutU8(size_t at, unsigned v) { p_[at] = static_cast<uint8_t>(v); }
     void PutU8s(size_t at, std::initializer_list<unsigned> vs) {
         for (unsigned v : vs) PutU8(at++, v);
     }
-    // Writes the low byte first by shifting, so the image is the same whatever the byte order of
-    // the host.
-    void PutU16(size_t at, unsigned v) {
-        PutU8(at, v & 0xFFu);
-        PutU8(at + 1, (v >> 8) & 0xFFu);
-    }
-    // Negative values keep their two's complement pattern: -2764 becomes 0xF534 and is stored as
-    // the bytes 34 F5.
+    // Keeps the low 16 bits of the value.
+    void PutU16(size_t at, unsigned v) { Store(at, static_cast<uint16_t>(v)); }
+    // Negative values keep their two's complement pattern: -2764 becomes 0xF534, stored as 34 F5
+    // on a little-endian host and as F5 34 on a big-endian one. A short reads back -2764 on
+    // either.
     void PutS16(size_t at, int v) { PutU16(at, static_cast<uint16_t>(static_cast<int16_t>(v))); }
     void PutS16s(size_t at, std::initializer_list<int> vs) {
         for (int v : vs) {
@@ -192,18 +191,14 @@
             at += 2;
         }
     }
-    // Low half first, which with PutU16 gives the full little-endian order.
-    void PutU32(size_t at, uint32_t v) {
-        PutU16(at, v & 0xFFFFu);
-        PutU16(at + 2, v >> 16);
-    }
+    // Stored as one value, not as two halves, whose order would depend on the host.
+    void PutU32(size_t at, uint32_t v) { Store(at, v); }
     void PutS32(size_t at, int32_t v) { PutU32(at, static_cast<uint32_t>(v)); }
+    // The float goes in exactly as the host represents it, so the reader's float is the same
+    // number.
     void PutF32(size_t at, float v) {
-        uint32_t bits;
-        // Copies the bit pattern without breaking the aliasing rules. 1.0f has the bits 0x3F800000
-        // and is stored as 00 00 80 3F.
-        std::memcpy(&bits, &v, sizeof bits);
-        PutU32(at, bits);
+        static_assert(sizeof(float) == sizeof(uint32_t), "the records hold floats of four bytes");
+        Store(at, v);
     }
     // The lists must hold points, points - 1 and points - 1 values. Their lengths are not checked,
     // and a longer one would run into the array after it.
@@ -215,6 +210,14 @@
     }
 
   private:
+    // Copies the value's own bytes into the record, sizeof(T) of them. The getters copy them back
+    // the same way, so the caller reads the value that was written, whatever the byte order.
+    // memcpy also allows any offset, aligned for T or not, and keeps to the aliasing rules.
+    template <typename T>
+    void Store(size_t at, T v) {
+        std::memcpy(p_ + at, &v, sizeof v);
+    }
+
     uint8_t* p_;
 };
 
@@ -517,7 +520,8 @@
 
 // `at` counts from the start of the block, so getters for a slice add the record's offset to the
 // slice's. The bytes are copied raw: `dst` must have room for `bytes` bytes, and its type must
-// have the layout of the image.
+// have the layout of the image. No conversion is needed, because RecordImage stores its 16-bit and
+// 32-bit values in the host's byte order.
 void Zel_Defaults::CopyOut(void* dst, size_t at, size_t bytes) const {
     std::memcpy(dst, block_.get() + at, bytes);
 }
@@ -710,8 +714,8 @@
     CopyOut(sigma, kTnr3At + kTnr3SigmaVAt, kTnr3SigmaBytes);
 }
 
-// Reads the stored four bytes in the host's byte order, which gives 240 on a little-endian
-// machine.
+// The four bytes are stored in the host's byte order and read back the same way, which gives 240
+// on every machine. The two counts below are read likewise.
 unsigned int Zel_Defaults::GetDpc_dpc_grad_threshold() const {
     unsigned int v;
     CopyOut(&v, kDpcScalarsAt + 0, sizeof v);
